The limit on the bytes of all kept copies (nMaxStoreBytes) is judged only when a FilePost starts, against the copies already stored and the length the request declares. Check-ins that are still being received do not count, so several at once can each be told there is room and together end above the limit. A body without a declared length counts as zero and can pass the limit alone. Uploads in progress must count too, and an upload that outgrows the room must get the existing 507 answer. An upload that ends without being stored must give its room back.

The room check in HandlePostStart computes StoredBytes, minus what the next commit for this Key frees, plus nDeclared, and refuses with a 507 when the sum is above O.nMaxStoreBytes. This is a snapshot of finished copies plus one request. An upload that was let in a moment earlier and is still arriving appears in neither term, because it enters StoredBytes only when CommitUpload makes it a copy.

The second hole is in the same expression. nDeclared is Req.nDeclared.value_or(0), so a body sent without a length is judged as if it brought nothing. Later, HandlePostPart writes each piece straight into the upload without looking at the room, and in the commit branch of HandlePostEnd an answer with nRet 0 goes directly to CommitUpload. The store limit is therefore not consulted again on that path.

Take a limit of 16 GiB, 15 GiB stored, nothing to be freed, and two offices that each declare 1 GiB at the same time. Under the present lines the first gives 15 + 1 = 16, which is not above 16, and the second gives exactly the same 16. Both go ahead, and the store ends just under 17 GiB. With the uploads in progress included, the second sum becomes 15 + 1 + 1 = 17, so that request is refused with the 507 before its file is stored.

For the missing length, take 15.75 GiB stored and a file of 512 MiB without a declared length. Today the check sees 15.75 + 0 and passes, and the commit brings the store to 16.25 GiB. What I want is that the upload is accepted for as long as its bytes fit, and refused at the first piece that would take it past the remaining 256 MiB.

So each upload gets a claim. The request remembers its own share in nClaim, and the server keeps the sum of all shares in nClaimed. Claim does the test and the bookkeeping in one step: it either adds the bytes to both numbers or leaves both alone. With no other upload in progress, the condition is the old one turned around, so a lone check-in with a length gets the same decision at its start as it does now.

A second check at the commit would be a smaller change, and it would keep the limit. However, it would write a whole gigabyte to a temporary file and only then find that there is no room, although the server could have known that from the headers. It would also leave the pending temporary files uncounted while they take up disk space. Claiming up front refuses as early as the declared length allows.

Both counters belong under Mx. The store's header says it is not thread-safe and is called under the server's lock, and the claim is only meaningful when it is compared with StoredBytes at the same moment. Writing to the temporary file is the documented exception, so an upload that stays within its claim needs no lock per piece. Only an upload that outgrows its claim takes Mx in HandlePostPart, and in practice that is one that declared no length. It then waits whenever another request holds the lock, which I accept for a case that should be rare.

I considered letting a growing claim take room in larger steps, to lock less often. A step that does not fit would then refuse a piece that does fit, and the limit would become blurred near its edge. Claiming exactly the difference between the new size and nClaim keeps the result exact and needs no extra constant.

When the room runs out halfway, the request needs a reason that survives until the body has ended. TReq already has Refused, and OnBody already drops the data of a refused request. Setting Refused to the 507 answer reuses that path, and OnCompleted already picks it as the reason for the log when the connection is cut before an answer. HandlePostEnd probably sends Refused before it looks at anything else; I have to confirm that, because it must not touch the released upload. OnBody also has to leave bFormOk alone in this case, since the form itself is not malformed.

Giving the room back needs as much care as taking it. DropUpload first destroys the upload, which removes its temporary file, and then returns the claim under Mx, so the room is not handed out before the bytes are gone. It replaces the plain Upload.reset() calls in HandlePostEnd, OnBody and OnCompleted, which covers a refused check-in, a write failure, a body that is too large and a connection that breaks off. None of these calls may happen while Mx or WMx is held. In OnBody the WMx block must be closed by then, and in HandlePostEnd the call comes after the block with the commit.

A successful commit is different, because from that moment the store counts the copy itself. If the claim were returned only in DropUpload, another request could slip in between and see the same bytes twice, and it might be refused without cause. Therefore Unclaim runs directly after CommitUpload, under the same lock. The later DropUpload then finds a claim of zero and returns without locking. If CommitUpload throws, Unclaim is skipped and DropUpload does the work. A failing BeginUpload leaves no upload behind, so its handler returns the claim at once.

The bytes that a commit frees deserve a check of their own, because two uploads for the same Key both subtract the same oldest copy. This still holds: the second claim also counts the first one in full, so after both commits the total is at most the sum that the second claim was tested against. For different administrations the test is slightly strict, since what the other upload will free is not counted until it commits. That matches the disk, where the old copy and the new temporary file exist side by side.

One consequence is visible to a workstation. If its connection dies without the server noticing, the abandoned upload keeps its claim until the connection is closed, and a prompt retry near the limit can get the 507 where it would be let in today. The answer keeps its status, Ret code and text, so a client needs nothing new to understand it.

Tests should pin down the concurrent case first: with a small nMaxStoreBytes, hold one declared upload open halfway, start a second for another administration and expect 507, then cut the first and expect a new attempt to succeed. A second test sends a body without a length that outgrows the room and expects the 507 after its end, with no temporary file left. A third lets a check-in fill the limit exactly with a declared length, to show that the bound is still inclusive, and then checks that a committed copy is not counted twice.

@@ -100,8 +100,13 @@
   uint64_t nReceived = 0;
   // A check-in in progress.
   std::optional<TSyncRequest> R;
-  std::optional<TSyncAnswer> Refused;  // decided before the body, which is read and dropped
+  // Decided before the body, or halfway when the room runs out; what is left of the body is read
+  // and dropped.
+  std::optional<TSyncAnswer> Refused;
   std::unique_ptr<TSyncEndpointStore::TUpload> Upload;
+  // The bytes that Upload has claimed of the store's limit. Changed only under Mx, together with
+  // the server's nClaimed, which is the sum over all requests.
+  uint64_t nClaim = 0;
   MHD_PostProcessor* pForm = nullptr;
   bool bFormOk = true;
   // Each flag records why the rest of the body is no longer stored. HandlePostEnd turns them into
@@ -295,6 +300,43 @@
   bool bStopping = false;
   bool bStopped = false;
   std::thread Watchdog;
+  // Bytes claimed by the uploads in progress, under Mx. They count against nMaxStoreBytes next to
+  // the stored copies, because each of these uploads may still become one.
+  uint64_t nClaimed = 0;
+
+  // Claims nMore bytes for the upload of a request; false, with nothing claimed, when they do not
+  // fit. The caller holds Mx.
+  bool Claim(TReq& Req, const TSyncEndpointStore::TKey& Key, uint64_t nMore) {
+    // What the next commit frees counts as room: with 15 GiB stored, 1 GiB of it to be freed,
+    // 2 GiB claimed by other uploads and 1 GiB asked for, 17 GiB is over a limit of 16. The min
+    // keeps the unsigned subtraction from wrapping below zero.
+    const uint64_t nStored = Store->StoredBytes();
+    const uint64_t nKept = nStored - std::min(nStored, Store->BytesFreedByNextCommit(Key));
+    if (nKept + nClaimed + nMore > O.nMaxStoreBytes) return false;
+    Req.nClaim += nMore;
+    nClaimed += nMore;
+    return true;
+  }
+
+  // Gives back all that a request claimed. The caller holds Mx.
+  void Unclaim(TReq& Req) {
+    nClaimed -= Req.nClaim;
+    Req.nClaim = 0;
+  }
+
+  // Ends the upload of a request, if it has one, and gives its room back. Takes Mx, so the caller
+  // holds neither lock.
+  void DropUpload(TReq& Req) {
+    // The temporary file goes first: its room is free only once its bytes are gone.
+    Req.Upload.reset();
+    if (Req.nClaim == 0) return;
+    std::lock_guard<std::mutex> L(Mx);
+    Unclaim(Req);
+  }
+
+  static TSyncAnswer NoRoom() {
+    return Fail(507, SYNC_RET_TOO_LARGE, "Geen ruimte meer voor kopieen op het synchronisatiepunt", 1);
+  }
 
   // Seconds for the rules and the store, replaceable through the options. Deadlines use the steady
   // clock instead, so a change of the system time cuts no connection.
@@ -457,18 +499,14 @@
       } catch (const EZqError&) {
         A = Fail(500, SYNC_RET_STORE_FAILED, "Opslaan mislukt op de server", 1);
       }
-      // Room for the copy, judged by what the request says it brings.
-      const uint64_t nDeclared = Req.nDeclared.value_or(0);
-      // What the next commit frees counts as room: with 15 GiB stored, 1 GiB of it to be freed and
-      // 3 GiB declared, 17 GiB is over a limit of 16 and gives a 507. The min keeps the unsigned
-      // subtraction from wrapping below zero.
-      if (A.nRet == 0 && Store->StoredBytes() - std::min(Store->StoredBytes(), Store->BytesFreedByNextCommit(Key)) +
-                                 nDeclared > O.nMaxStoreBytes)
-        A = Fail(507, SYNC_RET_TOO_LARGE, "Geen ruimte meer voor kopieen op het synchronisatiepunt", 1);
+      // Room for the copy, claimed by what the request says it brings. Without a length the claim
+      // starts at 0 and grows in HandlePostPart.
+      if (A.nRet == 0 && !Claim(Req, Key, Req.nDeclared.value_or(0))) A = NoRoom();
       if (A.nRet == 0) {
         try {
           Req.Upload = Store->BeginUpload(Key);
         } catch (const EZqError&) {
+          Unclaim(Req);  // there is no upload to use it
           A = Fail(500, 10, "Opslaan mislukt op de server", 1);
         }
       }
@@ -506,6 +544,18 @@
     if (Req.Upload->Size() + n > O.nMaxUpload) {
       Req.bTooLarge = true;
       return false;
+    }
+    // A declared length covers the file part and the form around it, so in practice only a body
+    // without one outgrows its claim. It claims just what this piece needs, so that a piece that
+    // fits is never refused.
+    const uint64_t nSize = Req.Upload->Size() + n;
+    if (nSize > Req.nClaim) {
+      std::lock_guard<std::mutex> L(Mx);
+      if (!Claim(Req, {Req.R->nID, Req.R->nAGB}, nSize - Req.nClaim)) {
+        // OnBody releases the upload once the parser has stopped.
+        Req.Refused = NoRoom();
+        return false;
+      }
     }
     try {
       Req.Upload->Write(std::string_view(p, n));
@@ -553,16 +603,20 @@
         try {
           // Only an accepted check-in replaces the copy, together with its new state; a refusal
           // passes on just the state the rules left in Next.
-          if (A.nRet == 0)
+          if (A.nRet == 0) {
             Store->CommitUpload(Key, *Req.Upload, Next);
-          else
+            // The store counts the copy from here on. Under the same lock, so that no other
+            // request sees its bytes twice.
+            Unclaim(Req);
+          } else {
             Store->Remember(Key, Next);
+          }
         } catch (const EZqError&) {
           A = Fail(500, 10, "Opslaan mislukt op de server", 1);
         }
       }
     }
-    Req.Upload.reset();  // an upload not committed leaves nothing behind
+    DropUpload(Req);  // an upload not committed leaves nothing behind, and no claim either
     SetAnswer(Res, A, bTls);
   }
 
@@ -584,13 +638,14 @@
     }
     if (Req.nReceived > O.nMaxUpload + kFormMargin) Req.bTooLarge = true;
     if (Req.Refused || Req.bTooLarge || Req.bTwice || Req.bWriteFailed || !Req.pForm || !Req.bFormOk) {
-      if (Req.bWriteFailed || Req.bTooLarge) Req.Upload.reset();  // its room back at once
+      if (Req.bWriteFailed || Req.bTooLarge) DropUpload(Req);  // its room back at once
       return;
     }
     if (MHD_post_process(Req.pForm, p, n) != MHD_YES) {
-      // A failure without one of these flags came from the parser itself: the form is malformed.
-      if (!Req.bTwice && !Req.bTooLarge && !Req.bWriteFailed) Req.bFormOk = false;
-      if (Req.bWriteFailed || Req.bTooLarge) Req.Upload.reset();
+      // A failure without a refusal or one of these flags came from the parser itself: the form is
+      // malformed.
+      if (!Req.Refused && !Req.bTwice && !Req.bTooLarge && !Req.bWriteFailed) Req.bFormOk = false;
+      if (Req.Refused || Req.bWriteFailed || Req.bTooLarge) DropUpload(Req);
     }
   }
 
@@ -707,7 +762,7 @@
     std::unique_ptr<TReq> Req(static_cast<TReq*>(*ppReq));
     *ppReq = nullptr;
     if (!Req || !Req->pConn) return;
-    Req->Upload.reset();  // gone before anyone hears of the end
+    p->DropUpload(*Req);  // gone, and its room free, before anyone hears of the end
     bool bCut = Toe != MHD_REQUEST_TERMINATED_COMPLETED_OK;
     // A POST cut before its answer still gets a reason in the log. nStatus stays 0, so the line
     // reads "-> - Ret=5" with the text and "(afgebroken)".
